An RGBA8 row that holds even one pixel with alpha below 255 loses the vector kernels. BitRow and GreyByteRow then composite and weigh the whole row one pixel at a time, and ColourRow handles every RGBA8 row that way. Screenshots and exported images with soft edges or transparent margins pay this cost on most of their rows. On little-endian machines these three functions should process such rows with vector kernels too. Every colour value, grey level and bit must stay exactly what it is today, including the per-channel rounding over white. Only the speed should change.

In BitRow, the RGBA8 case has one fast route: when Opaque says that every alpha is 255, the row goes to QuadBits. Otherwise it falls into a loop that evaluates WeightedSum(ColourOf(pixels, p, x)) < lim100 for each pixel. GreyByteRow has the same shape, with QuadGrey for opaque rows and a per-pixel loop that divides the sum by 100. A single translucent pixel at the edge of a row therefore decides the cost of the entire row.

ColourRow has no fast route at all in the lines I am changing. It calls ColourOf for every pixel, whatever the layout. For RGBA8, ColourOf probably looks at the layout again for each pixel and then composites three channels, each with a division by 255. The compiler is unlikely to turn that into good vector code on its own, and the baseline build lacks the wide multiplies that would help.

The arithmetic itself suits vectors well. Compositing a channel v with alpha a over white is (v a + 255 (255 - a) + 127) / 255. The dividend rearranges to 65152 - (255 - v) a. The product (255 - v) a is at most 65025, so the dividend lies between 127 and 65152 and always fits in an unsigned 16-bit lane. Sixteen channels, which is four pixels, can share one AVX2 vector.

The division by 255 can be an exact multiply and shift. I take the high half of the product with 32897 and shift it right by 7, which is floor(s 32897 / 2^23). Since 32897 times 255 is 2^23 + 127, and that excess of 127 is no more than 2^7, the result equals s div 255 for every 16-bit s. Exactness matters here because BitRow compares sums with a limit, and a channel that is off by one could flip a bit.

The obvious alternative is to give the existing AVX2 bit and grey kernels another template parameter, so that they composite as they load. That would save one pass through memory, but it would touch every load in both kernels and need separate plain variants for bits and for grey. I prefer a single new step, BlendQuads, which writes composited pixels as red, green, blue and a zero byte. QuadBits and QuadGrey already accept four-byte pixels and leave the fourth byte out, so they can consume that output unchanged.

The composited pixels need somewhere to live, and a heap buffer per row would be a poor trade. InBlendedRuns uses a stack buffer of 256 pixels, which is 1024 bytes, and hands each run to a callable together with its length and its starting pixel. The data should still be in the first-level cache when the second kernel reads it. It also means that BitRow and GreyByteRow gain no allocation and no new way to fail.

ColourRow needs no scratch buffer. On a little-endian machine, the bytes red, green, blue and zero read as a 32-bit word are exactly the colour value, with red in the low byte and bits 24 to 31 clear. BlendQuads can therefore write straight into the caller's row. This is the reason the kernel clears the fourth byte instead of leaving the composited alpha there, although the grey and bit kernels would ignore it.

Byte order needs care in BitRow as well. The comment on QuadBits' plain kernel speaks of the colour plane's layout on a little-endian machine, and I do not want to route translucent rows through it on a big-endian one, where they take the per-pixel loop today. So I guard the new route with the std::endian test in both BitRow and ColourRow and keep the old loops behind it. GreyByteRow needs no such guard, because the plain grey kernel should index single bytes; I will confirm that before relying on it.

I keep the Opaque test in front of the new route. An opaque row needs no compositing, so it can go directly from the source to QuadBits or QuadGrey without passing through the scratch buffer. A translucent row does pay for that scan before it is blended, as it already does now. ColourRow skips the test, since it has to write four bytes per pixel in either case.

Take one pixel with red 200, green 100, blue 50 and alpha 128. The present formula gives dividends of 58112, 45312 and 38912, and so the channels 227, 177 and 152. The rearranged form gives the same dividends, for example 65152 - 55 * 128 = 58112 for red. The weighted sum is 11 * 227 + 59 * 177 + 30 * 152 = 17500, so GreyByteRow writes 175 both before and after the change.

That pixel is also a sharp case for BitRow. With threshold 175 and resolver 0, lim100 is 17500 and 17500 < 17500 is false; with threshold 176, the limit is 17600 and the bit is true. Both answers are the same under the old loop and the new route. If the rounding of any channel came out one lower, the sum would drop below 17500 and the bit at threshold 175 would wrongly become true.

A fully transparent pixel is the other end of the range. With alpha 0, the dividend is 65152 whatever the stored colour is, and 65152 div 255 is 255. The pixel is white, its sum is 25500 and its grey level is 255. ColourRow must give 0xFFFFFF for it, with the top byte clear, which holds because the AVX2 kernel masks each word with 0xFFFFFF and the plain one stores zero.

Lengths need attention at two scales. Avx2BlendQuads handles eight pixels at a time and passes what remains to PlainBlendQuads, so it never reads or writes beyond the row. InBlendedRuns cuts the last run to w - x, so a row of 300 pixels becomes runs of 256 and 44, and the second run ends with four pixels in the plain kernel. A width of zero or less runs no iteration in either place, which matters in ColourRow because it passes pixels.Width unclamped.

A test should sweep all 65536 pairs of channel value and alpha through ColourRow and compare with the rounding formula. It should then run BitRow and GreyByteRow over translucent rows with widths around 8, 32 and 256, and with thresholds on either side of a pixel's grey level. GreyRow, which I leave alone, is a useful reference for the grey bytes, since GreyByteRow is documented to give the same levels. One row that is opaque except for its last pixel would pin down the case that motivates this.

@@ -77,7 +77,7 @@
 
 // The same sum over four-byte pixels, the fourth byte left out: the colour plane's layout on a
 // little-endian machine, and RGBA whose alpha is 255 throughout (over white an opaque channel keeps
-// its value: (255 v + 127) / 255 is v).
+// its value: (255 v + 127) / 255 is v) or that BlendQuads has composited.
 VELANE_PIXEL_KERNEL void PlainQuadBits(const std::uint8_t* __restrict p, std::int32_t w, std::uint32_t lim100,
 									   bool* __restrict out) noexcept
 {
@@ -175,6 +175,83 @@
 	return all == 0xFF;
 }
 
+// RGBA pixels composited on white: red, green and blue as OverWhite rounds them, then a zero byte.
+// On a little-endian machine each is a colour value as it lies.
+VELANE_PIXEL_KERNEL void PlainBlendQuads(const std::uint8_t* __restrict p, std::int32_t w,
+										 std::uint8_t* __restrict out) noexcept
+{
+	for (std::int32_t x = 0; x < w; ++x) {
+		const std::uint8_t* q = p + 4 * static_cast<std::ptrdiff_t>(x);
+		std::uint8_t* to = out + 4 * static_cast<std::ptrdiff_t>(x);
+		const std::uint32_t a = q[3];
+		to[0] = static_cast<std::uint8_t>(OverWhite(q[0], a));
+		to[1] = static_cast<std::uint8_t>(OverWhite(q[1], a));
+		to[2] = static_cast<std::uint8_t>(OverWhite(q[2], a));
+		to[3] = 0;
+	}
+}
+
+#if VELANE_X86_KERNELS
+// Sixteen channels over white, from 255 - v and a in 16-bit lanes: v a + 255 (255 - a) + 127 is
+// 65152 - (255 - v) a, which fits in 16 bits. Divided by 255 as the high half of a product with
+// 32897, shifted by 7: 32897 * 255 is 2^23 + 127, so the quotient is exact for every 16-bit value.
+__attribute__((target("avx2"), always_inline)) inline __m256i OverWhiteWords(__m256i inverted, __m256i alpha)
+{
+	const __m256i s =
+		_mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(65152)), _mm256_mullo_epi16(inverted, alpha));
+	return _mm256_srli_epi16(_mm256_mulhi_epu16(s, _mm256_set1_epi16(static_cast<short>(32897))), 7);
+}
+
+// Eight pixels a vector, widened in two halves and packed again within the same 128-bit lanes, so
+// that they keep their order. Then the plain kernel for the last pixels.
+__attribute__((target("avx2"))) void Avx2BlendQuads(const std::uint8_t* p, std::int32_t w, std::uint8_t* out) noexcept
+{
+	const __m256i alphas = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7,
+											7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+	const __m256i colour = _mm256_set1_epi32(0xFFFFFF);
+	const __m256i zero = _mm256_setzero_si256();
+	std::int32_t x = 0;
+	for (; x + 8 <= w; x += 8) {
+		const __m256i v = EightPixels<4, false>(p, x);
+		const __m256i a = _mm256_shuffle_epi8(v, alphas);
+		const __m256i inverted = _mm256_xor_si256(v, _mm256_set1_epi8(-1));
+		const __m256i low = OverWhiteWords(_mm256_unpacklo_epi8(inverted, zero), _mm256_unpacklo_epi8(a, zero));
+		const __m256i high = OverWhiteWords(_mm256_unpackhi_epi8(inverted, zero), _mm256_unpackhi_epi8(a, zero));
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::ptrdiff_t>(x)),
+							_mm256_and_si256(_mm256_packus_epi16(low, high), colour));
+	}
+	const std::ptrdiff_t done = 4 * static_cast<std::ptrdiff_t>(x);
+	PlainBlendQuads(p + done, w - x, out + done);
+}
+#endif
+
+void BlendQuads(const std::uint8_t* p, std::int32_t w, std::uint8_t* out) noexcept
+{
+	VELANE_AVX2_OR(Avx2BlendQuads, PlainBlendQuads)(p, w, out);
+}
+
+// Pixels composited at a time for a kernel that reads them next: few enough to stay in the cache.
+constexpr std::int32_t BlendRun = 256;
+
+// Calls kernel(quads, n, x) for each run of n composited pixels, the first of them pixel x.
+template <class TKernel>
+void InBlendedRuns(const std::uint8_t* p, std::int32_t w, TKernel kernel) noexcept
+{
+	std::uint8_t quads[4 * BlendRun];
+	for (std::int32_t x = 0; x < w; x += BlendRun) {
+		const std::int32_t n = std::min(BlendRun, w - x);
+		BlendQuads(p + 4 * static_cast<std::ptrdiff_t>(x), n, quads);
+		kernel(quads, n, x);
+	}
+}
+
+void BlendedBits(const std::uint8_t* p, std::int32_t w, std::uint32_t lim100, bool* out) noexcept
+{
+	InBlendedRuns(p, w, [=](const std::uint8_t* quads, std::int32_t n, std::int32_t x) {
+		QuadBits(quads, n, lim100, out + x);
+	});
+}
+
 VELANE_PIXEL_KERNEL void PlainRgbBits(const std::uint8_t* p, std::int32_t w, std::uint32_t lim100, bool* out) noexcept
 {
 	TripletBits<11, 30>(p, w, lim100, out);
@@ -314,6 +391,13 @@
 	VELANE_AVX2_OR(Avx2QuadGrey, PlainQuadGrey)(p, w, out);
 }
 
+void BlendedGrey(const std::uint8_t* p, std::int32_t w, std::uint8_t* out) noexcept
+{
+	InBlendedRuns(p, w, [=](const std::uint8_t* quads, std::int32_t n, std::int32_t x) {
+		QuadGrey(quads, n, out + x);
+	});
+}
+
 // 100 times the grey level, exactly: the grey level is this sum div 100.
 std::uint32_t WeightedSum(std::uint32_t c) noexcept
 {
@@ -354,6 +438,13 @@
 		return;
 	}
 	const std::uint8_t* p = RowStart(pixels, y);
+	if constexpr (std::endian::native == std::endian::little) {
+		if (pixels.Layout == TPixelLayout::RGBA8) {
+			// The composited bytes are the colour values, bits 24-31 clear.
+			BlendQuads(p, pixels.Width, reinterpret_cast<std::uint8_t*>(out));
+			return;
+		}
+	}
 	for (std::int32_t x = 0; x < pixels.Width; ++x)
 		out[x] = static_cast<std::int32_t>(ColourOf(pixels, p, x));
 }
@@ -395,11 +486,11 @@
 		}
 		break;
 	case TPixelLayout::RGBA8:
-		if (Opaque(p, w)) {
+		if (Opaque(p, w))
 			QuadGrey(p, w, out);
-			return;
-		}
-		break;
+		else
+			BlendedGrey(p, w, out);
+		return;
 	}
 	for (std::int32_t x = 0; x < w; ++x)
 		out[x] = static_cast<std::uint8_t>(WeightedSum(ColourOf(pixels, p, x)) / 100);
@@ -446,6 +537,10 @@
 			QuadBits(p, w, lim100, out);
 			break;
 		}
+		if constexpr (std::endian::native == std::endian::little) {
+			BlendedBits(p, w, lim100, out);
+			break;
+		}
 		for (std::int32_t x = 0; x < w; ++x)
 			out[x] = WeightedSum(ColourOf(pixels, p, x)) < lim100;
 		break;
